The mesh export option tests say that an object value such as 2 or 7 follows the scene, but only generateNormals is checked against both scene values. Tangents are never left to the scene, binormals and tangent parity each meet just one scene value, and vertex colours are checked with the object value 1 only. A fault in resolving these settings would pass unnoticed. The tests should cover tangents, binormals, parity and vertex colours with the scene on and off, and should confirm that points and lines get no tangents, binormals or parity either.

The tri-state test is meant to show that 0 turns an object setting off, 1 turns it on, and values such as 2 and 7 take the scene's choice. The header of MeshExportOptions promises the same rule for every object setting. Reading the table row by row, I find that only normals are tested for the whole rule. The other options in the chain are set and checked, but with inputs that cannot tell a right resolution from several wrong ones.

Tangents are the clearest gap. The tangents column holds only 0 and 1, so no row leaves tangents to the scene. The loop does not write the scene's tangent setting at all either. If Load treated a tangent value of 2 as off, or ignored the scene's tangent setting, all five rows would still pass.

Binormals look better covered, because the first row has 2 in that column. However, the loop calls SetGenerateBinormals(false) on the scene for every row. The expected false in the first row is therefore what I would get if 2 meant "follow the scene", and also what I would get if 2 simply meant "off". An expectation that holds under both readings does not test the rule that the comment above the test states.

Parity has the opposite problem: the scene always asks for it. The existing comment says so openly, and the check compares storeTangentParityInW with the expected tangents. That proves that parity needs tangents, which is worth keeping. It does not prove that the scene's parity setting is read, since an implementation that copied generateTangents into the parity field would satisfy every row.

The vertex colour check at the end of the same test has a similar weakness. It sets the object value to 1 and expects exportVertexColors to be true, without saying what the scene holds. If the scene's value happens to be true, the check passes even when the object value is ignored. Neither 0 nor a value that follows the scene is tried.

To close these gaps, each row has to state the scene's four values and the four expected results. Adding them as separate bool fields would give eight unnamed booleans after three integers, which nobody could review safely. I prefer a small aggregate, TangentSpace, with normals, tangents, binormals and parity. It serves both as what the scene asks for and as what the options should contain, so a row reads as three object values, one scene group and one expected group.

Two fixture helpers go with that aggregate. SetSceneTangentSpace writes all four scene settings, so no row can depend on a scene value that was left unset. ExpectTangentSpace compares all four results. The helper also removes the need for the local accessor named scene, which hides the fixture's member and needs a comment to explain itself. One cost is that a failed EXPECT_EQ reports a line inside the helper, so each caller must put a SCOPED_TRACE around it.

I considered computing the expected values in the test from the object and scene values. That would shorten the table, but it would repeat the production rule, and a misunderstanding of the rule could then sit in both places and agree with itself. Literal expected values follow the style of the present table and keep each row checkable by eye. I also do not want to call ResolveTriState directly, because the point is that Load applies it to the right pair of settings and in the right order.

The five present rows keep their object values, their scene normals, their scene binormals at false and their scene parity at true, together with the same expected results. The only new input in them is the scene's tangent value, and I set it to the opposite of the object's explicit choice. The first row has tangents at 1 with the scene at false and still expects tangents. The third has tangents at 0 with the scene at true and expects none. These rows now also show that an explicit tangent value overrides the scene.

The new rows cover the values that follow the scene. Take 2, 2, 2 with all four scene values true: the expected result is normals, tangents, binormals and parity all true. With the present rows, an implementation that reads 2 as off for tangents goes undetected, whereas this row makes it fail at tangents, binormals and parity. If only the scene's tangent value changes to false, normals stay true and the other three become false, because binormals and parity both need tangents.

The remaining rows isolate one scene value at a time. Object values 2, 7, 7 with the scene's binormals off give tangents and parity but no binormals. With the scene's normals off and everything else on, 2, 2, 2 gives nothing. Object values 1, 7, 7 with the scene's normals and parity off give the first three options without parity. Finally, 1, 1, 0 with the scene's binormals on shows that an explicit 0 wins there too. The test never writes a parity value on the object, so parity probably takes the scene's choice whenever tangents exist, and the expectations rest on that.

The primitive type test needs the same care further down the chain. Today it asks the scene and the object for normals and checks that only triangles receive them. Since tangents need normals, and binormals and parity need tangents, points and lines must lack all four. I let the scene ask for all four and the object for normals, tangents and binormals, then expect everything for type 1 and nothing for types 2 and 3. For "LINES" on the mesh, the present lines check one false value, while the new ones check four. The trace also has to name the node, because the empty word and "triangles" each occur on both the mesh and the shape.

Vertex colours do not belong to the tangent chain, so I give them a test of their own. Its table pairs the object values 0, 1, 2 and 7 with both scene values. The pair of 0 and a true scene expects false, 1 and a false scene expects true, and 2 and 7 expect whatever the scene holds. The existing assertion that hasVertexColors stays false moves into that loop and now runs for all eight pairs. The request made by the scene is thereby shown not to set that flag, just as the object's request does not.

Nothing outside the tests has to change, because every setter I need is either already used here or declared by the scene settings accessor. The expectations follow from the documented rule and from the dependencies that the present rows already confirm. I leave the split and animated-normal options out, because how they depend on tangents or normals would still have to be checked, and I do not want to fix a guess in a test.

@@ -47,6 +47,27 @@
         return options;
     }
 
+    // Four options of which each needs an earlier one, either as the scene asks for them or as a
+    // Load() should give them.
+    struct TangentSpace {
+        bool normals, tangents, binormals, parity;
+    };
+    // Writes all four, so that no case depends on what the scene held before.
+    void SetSceneTangentSpace(const TangentSpace& asked) {
+        QuorvelSceneSettingsAccessor settings(true);
+        settings.SetGenerateNormals(asked.normals);
+        settings.SetGenerateTangents(asked.tangents);
+        settings.SetGenerateBinormals(asked.binormals);
+        settings.SetStoreTangentParityInW(asked.parity);
+    }
+    // Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void ExpectTangentSpace(const TangentSpace& expected, const MeshExportOptions& options) {
+        EXPECT_EQ(expected.normals, options.generateNormals);
+        EXPECT_EQ(expected.tangents, options.generateTangents);
+        EXPECT_EQ(expected.binormals, options.generateBinormals);
+        EXPECT_EQ(expected.parity, options.storeTangentParityInW);
+    }
+
     MaxSdk::SceneFixture scene;
     INode* mesh = nullptr;
     INode* shape = nullptr;
@@ -63,60 +84,87 @@
     };
     const Case cases[] = {{"", false, 1}, {"LINES", false, 3}, {"points", false, 2}, {"triangles", false, 1},
                           {"triangles", true, 3}, {"", true, 3}};
-    // Scene and object both ask for normals, so where they come out false the primitive type alone
-    // has turned them off.
-    QuorvelSceneSettingsAccessor(true).SetGenerateNormals(true);
+    // Scene and object both ask for normals, tangents and binormals, and the scene asks for parity,
+    // so where these come out false the primitive type alone has turned them off.
+    SetSceneTangentSpace({true, true, true, true});
     for (const Case& c : cases) {
         INode* node = c.onShape ? shape : mesh;
         Settings(node).SetPrimitiveType(c.word);
         Settings(node).SetGenerateNormals(1);
+        Settings(node).SetGenerateTangents(1);
+        Settings(node).SetGenerateBinormals(1);
         const MeshExportOptions options = Load(node);
+        SCOPED_TRACE(testing::Message() << "\"" << c.word << "\" on the " << (c.onShape ? "shape" : "mesh"));
         EXPECT_EQ(c.type, options.primitiveType) << c.word;
-        EXPECT_EQ(c.type == 1, options.generateNormals) << c.word;
+        const bool triangles = c.type == 1;
+        ExpectTangentSpace({triangles, triangles, triangles, triangles}, options);
     }
     // A node with neither mesh nor shape has no primitive type, shown as 0.
     EXPECT_EQ(0, Load(scene.AddNode("Helper")).primitiveType);
 }
 
 // For the object values, 0 is off, 1 is on, and others such as 2 and 7 follow the scene. Tangents
-// also need normals, and binormals need tangents.
+// also need normals, and binormals need tangents. Parity is set on the scene only and needs
+// tangents as well.
 TEST_F(MeshExportOptionsTest, TriStatesFollowTheSceneAndEachNeedsTheOneBefore) {
     struct Case {
         int normals, tangents, binormals;
-        bool sceneNormals;
-        bool expectNormals, expectTangents, expectBinormals;
+        TangentSpace scene;
+        TangentSpace expected;
     };
     // In the second row normals are 0, so tangents and binormals stay off although both are 1. In
     // the third, normals at 1 override the scene's false, but tangents at 0 hold binormals back.
     const Case cases[] = {
-        {2, 1, 2, true, true, true, false},   {0, 1, 1, true, false, false, false},
-        {1, 0, 1, false, true, false, false}, {7, 1, 1, true, true, true, true},
-        {7, 1, 1, false, false, false, false},
+        // In these five the scene's tangents are the opposite of the object's explicit choice.
+        {2, 1, 2, {true, false, false, true}, {true, true, false, true}},
+        {0, 1, 1, {true, false, false, true}, {false, false, false, false}},
+        {1, 0, 1, {false, true, false, true}, {true, false, false, false}},
+        {7, 1, 1, {true, false, false, true}, {true, true, true, true}},
+        {7, 1, 1, {false, false, false, true}, {false, false, false, false}},
+        // Everything is left to the scene: all on, then without tangents, binormals or normals.
+        {2, 2, 2, {true, true, true, true}, {true, true, true, true}},
+        {2, 2, 2, {true, false, true, true}, {true, false, false, false}},
+        {2, 7, 7, {true, true, false, true}, {true, true, false, true}},
+        {2, 2, 2, {false, true, true, true}, {false, false, false, false}},
+        // Tangents alone do not bring parity when the scene does not ask for it.
+        {1, 7, 7, {false, true, true, false}, {true, true, true, false}},
+        // Binormals at 0 override the scene's true.
+        {1, 1, 0, {false, false, true, true}, {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        // This local accessor hides the fixture's scene member inside the loop.
-        QuorvelSceneSettingsAccessor scene(true);
-        scene.SetGenerateNormals(c.sceneNormals);
-        scene.SetGenerateBinormals(false);
-        scene.SetStoreTangentParityInW(true);
+        SetSceneTangentSpace(c.scene);
         QuorvelObjectSettingsAccessor settings = Settings(mesh);
         settings.SetGenerateNormals(c.normals);
         settings.SetGenerateTangents(c.tangents);
         settings.SetGenerateBinormals(c.binormals);
         const MeshExportOptions options = Load(mesh);
-        SCOPED_TRACE(testing::Message() << c.normals << c.tangents << c.binormals << c.sceneNormals);
-        EXPECT_EQ(c.expectNormals, options.generateNormals);
-        EXPECT_EQ(c.expectTangents, options.generateTangents);
-        EXPECT_EQ(c.expectBinormals, options.generateBinormals);
-        // The scene asks for parity in every case, so the result follows the tangents alone.
-        EXPECT_EQ(c.expectTangents, options.storeTangentParityInW);
-    }
-    // Asking for vertex colours and having them are separate flags; the request alone must not set
-    // the second.
-    Settings(mesh).SetExportVertexColors(1);
-    const MeshExportOptions coloured = Load(mesh);
-    EXPECT_TRUE(coloured.exportVertexColors);
-    EXPECT_FALSE(coloured.hasVertexColors);
+        SCOPED_TRACE(testing::Message() << "object " << c.normals << c.tangents << c.binormals << ", scene "
+                                        << c.scene.normals << " " << c.scene.tangents << " " << c.scene.binormals
+                                        << " " << c.scene.parity);
+        ExpectTangentSpace(c.expected, options);
+    }
+}
+
+// Vertex colours follow the same rule for the object values. Asking for them and having them are
+// separate flags; the request alone, from the object or the scene, must not set the second.
+TEST_F(MeshExportOptionsTest, VertexColoursAreRequestedByTheObjectOrTheScene) {
+    struct Case {
+        int objectColors;
+        bool sceneColors;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, false}, {1, false, true}, {1, true, true},
+        {2, false, false}, {2, true, true},  {7, false, false}, {7, true, true},
+    };
+    for (const Case& c : cases) {
+        QuorvelSceneSettingsAccessor(true).SetExportVertexColors(c.sceneColors);
+        Settings(mesh).SetExportVertexColors(c.objectColors);
+        const MeshExportOptions coloured = Load(mesh);
+        SCOPED_TRACE(testing::Message() << "object " << c.objectColors << ", scene " << c.sceneColors);
+        EXPECT_EQ(c.expected, coloured.exportVertexColors);
+        EXPECT_FALSE(coloured.hasVertexColors);
+    }
 }
 
 // Level-of-detail data comes in through the extra argument of LoadForExport. LoadForView has no
